The Permission Form tests only follow the user who goes through with things. Wherever a script names a body to save, it ends with OK, and wherever it answers the question before a deletion, the answer is Yes. A form that saved after Cancel, or deleted after No, would still pass. Please cover backing out. Cancelling the name must write no file and keep the typed text, both for a new body and for a saved one. Answering No must keep the body on disk, listed, chosen and printable. These bodies are the users' own wording, so losing one matters.

The form asks the user something at two points in its handling of bodies. Save opens the CGetText dialog for a name, and Delete shows a box such as "Delete Camp?". The present scripts answer both in one direction. The name dialogs end with name.Click(IDOK), and the boxes about a body get user.AnswerNextBox(IDYES). So the tests prove that saving and deleting work, but they do not prove that the user can decline either one.

That leaves a real gap. If the form ignored the result of the name dialog and wrote the file anyway, the scripts that type "Camp.Out" and click IDOK would see exactly what they see now. If it deleted the file whatever the box returned, the scripts that answer IDYES would not notice either. Both mistakes would cost a user text that he wrote himself, which is why I want them pinned down here.

The first case is cancelling the name of a new body. The script types "Bring a lunch." into the body, clicks Save, types "Picnic" as the name and clicks IDCANCEL. I expect the list to hold "Default" alone, the text box to keep "Bring a lunch.", and no file Picnic.pfb to exist after the form has closed. Typing a name before cancelling matters, because a form that took the typed name regardless of the button would then leave a file that the test can find.

The typed text must also still count as edited. The language test already states that an edited body stays through a change of language and that an unedited one follows it. After the cancelled save I therefore click IDC_SPANISH and expect "Bring a lunch." again. If cancelling cleared the edited state, the built-in Spanish text would probably replace the user's words at that click, and he would lose them without any message.

The same script then saves for real under the name "Lunch". The dialog must offer "New Body Text" once more, not the abandoned "Picnic", because get_text.h says that Cancel leaves the value as it was. Afterwards the list is "Default" and "Lunch", and Lunch.pfb holds the bytes of "Bring a lunch.". This shows that backing out once does not stop a later save.

The second case is cancelling while a saved body is chosen, where there is a file to lose. Camp.pfb starts with "Bring boots.", the script changes the text to "Bring shoes." and cancels a dialog that offers "Camp". The form must keep "Camp" chosen and "Bring shoes." in the text box, while the file still reads "Bring boots.". I check the file inside the script as well as after the form has closed, so a write during the click on Save and a write on closing would both show up.

That script then chooses "Default" and "Camp" again, and the text must be "Bring boots.". I go through "Default" because choosing another body is what makes the form load a text afresh. Reading it back through the form shows that the unsaved wording was dropped only when the user moved away from it, and that the saved wording is what he returns to.

The third case is answering No to the deletion. With Camp.pfb holding "Bring boots.", a click on Delete answered with IDNO must leave "Default" and "Camp" in the list, "Camp" chosen, and its text shown. The script then builds the slip with Built and looks for "Bring boots." in the dump, because a body that is listed but no longer printed would not really have been kept. A second form must list "Camp" again, which also rules out a file that is gone while the open list is out of date.

I also want No in the existing scripts that delete, since they cover situations which the new case does not. In the language test, "Camp" holds the Spanish text saved under "Camp.Out". The script now answers No first, checks the list, the selection, the first 20 characters and the file, and then goes on to the present Yes. The final checks that only "Default" is left and that Camp.pfb is gone stay as they are.

This changes the record of message boxes in that test. With the present lines MessageBoxPairs gives two pairs, the question "Delete Camp?" and the notice "No permission form body selected.". With the refusal in front, the question comes up twice, so the expected vector has "Delete Camp?" twice and then the notice, three pairs in all. The order matters, because it shows that the form asks again after a No and does not remember the earlier answer.

The body in another case, Camp.PFB, gets the same treatment. After No, the file must still exist under the name as found, and the form must still show "Bring boots.". The Yes that follows deletes it as before. The case is worth having because that test exists for names that the form has to handle exactly as it finds them.

For the dialog I add a static SaveAs to the fixture, next to Built. It expects the name dialog with a script that checks the offered name, types the new one and clicks the given button, and then it clicks Save. The two new scripts that cancel a name need that sequence, and the language test and the code page test already spell it out. Both can use it, and the code page test gains a check, because it did not look at the offered name before. The button defaults to IDOK, so an ordinary save stays short.

I considered a similar helper for the deletion, but AnswerNextBox followed by Click(IDC_DELETE) is only two lines, and the answer is easier to see where it stands. The order of the two calls still matters, because the box comes up during the click, so I keep the comment that says so. I also considered one long script for all the refusals. Separate tests are better, because each starts from a folder whose contents are stated at its top, and a failing name says which question went wrong.

All of this rests on behaviour that the program probably has already, since declining a question normally just returns to the form. I therefore expect no change outside the tests. An unexpected box or dialog already counts as a fault in the headless window system, so a form that complained after Cancel or No would fail these scripts without a separate check. The comment at the top of the file should name the new subject too.

@@ -1,6 +1,7 @@
 // The Permission Form over the report unit: a blank slip, Spanish slips by
 // patrol with medical information, an activity's outing filled in, the saved
-// bodies and the language switch.
+// bodies, the language switch, and what backing out of Save or Delete leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,17 @@
     ExpectReportViewer([&] { dump = report_test::Dump(); });
     user.Click(IDOK);
     return dump;
+  }
+  // Save asks for a name in a dialog of its own, which opens during the click on Save, so it has to
+  // be expected before that. The dialog must offer the name given as offered; typed goes over it,
+  // and button ends the dialog: IDOK saves the body, IDCANCEL backs out.
+  static void SaveAs(CHeadlessUser& user, const char* offered, const char* typed, UINT button = IDOK) {
+    ExpectDialog(CGetText::IDD, [=](CHeadlessUser& name) {
+      EXPECT_EQ(name.Text(CGetText::IDC_TEXT), offered);
+      name.Type(CGetText::IDC_TEXT, typed);
+      name.Click(button);
+    });
+    user.Click(IDC_SAVE);
   }
   // A scout's medical record: contacts, doctor and insurance, no medications.
   static void Medical(int slot, const char* contact, int specialNeeds, const char* description) {
@@ -167,14 +179,8 @@
 TEST_F(PermissionFormTest, BodiesAreSavedCutAtTheirDotAndFollowTheLanguageUntilEdited) {
   Run(nullptr, [&](CHeadlessUser& user) {
     user.Click(IDC_SPANISH);
-    // Save asks for a name in a dialog of its own, which opens during the click below.
-    ExpectDialog(CGetText::IDD, [](CHeadlessUser& name) {
-      EXPECT_EQ(name.Text(CGetText::IDC_TEXT), "New Body Text");
-      // The name is cut at the dot, so the body is listed as "Camp".
-      name.Type(CGetText::IDC_TEXT, "Camp.Out");
-      name.Click(IDOK);
-    });
-    user.Click(IDC_SAVE);
+    // The name is cut at the dot, so the body is listed as "Camp".
+    SaveAs(user, "New Body Text", "Camp.Out");
     EXPECT_EQ(user.Items(IDC_BODIES), (std::vector<CString>{"Default", "Camp"}));
     EXPECT_EQ(user.Selection(IDC_BODIES), "Camp");
     // An edited body stays through a change of language; an unedited one follows it.
@@ -192,7 +198,15 @@
     user.Click(IDC_SPANISH);
     EXPECT_EQ(user.Text(IDC_BODY).Left(20), CString(kSpanishStart).Left(20));
     user.Choose(IDC_BODIES, "Camp");
-    // The answer is queued first, as the question comes up during the click on Delete.
+    // The answer is queued first, as the question comes up during the click on Delete. No keeps the
+    // body listed, chosen and shown.
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_DELETE);
+    EXPECT_EQ(user.Items(IDC_BODIES), (std::vector<CString>{"Default", "Camp"}));
+    EXPECT_EQ(user.Selection(IDC_BODIES), "Camp");
+    EXPECT_EQ(user.Text(IDC_BODY).Left(20), CString(kSpanishStart).Left(20));
+    EXPECT_TRUE(FileExists(JoinPath(CustomFolder(), "Camp.pfb")));
+    // The next click asks again, and Yes deletes it.
     user.AnswerNextBox(IDYES);
     user.Click(IDC_DELETE);
     EXPECT_EQ(user.Items(IDC_BODIES), std::vector<CString>{"Default"});
@@ -203,8 +217,73 @@
   });
   EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{
                                    {"Delete Camp?", "Permission Form Body"},
+                                   {"Delete Camp?", "Permission Form Body"},
                                    {"No permission form body selected.", "Info"}}));
   EXPECT_FALSE(FileExists(JoinPath(CustomFolder(), "Camp.pfb")));
+}
+
+// Cancel in the name dialog takes the whole save back, whatever name was typed
+// by then; the text stays in the form and can still be saved.
+TEST_F(PermissionFormTest, CancellingTheNameOfANewBodySavesNothing) {
+  Run(nullptr, [&](CHeadlessUser& user) {
+    user.Type(IDC_BODY, "Bring a lunch.");
+    SaveAs(user, "New Body Text", "Picnic", IDCANCEL);
+    EXPECT_EQ(user.Items(IDC_BODIES), std::vector<CString>{"Default"});
+    EXPECT_EQ(user.Text(IDC_BODY), "Bring a lunch.");
+    // The text still counts as edited, so the built-in Spanish body does not replace it.
+    user.Click(IDC_SPANISH);
+    EXPECT_EQ(user.Text(IDC_BODY), "Bring a lunch.");
+    // The name given up is not remembered: the dialog offers the same one as before.
+    SaveAs(user, "New Body Text", "Lunch");
+    EXPECT_EQ(user.Items(IDC_BODIES), (std::vector<CString>{"Default", "Lunch"}));
+    EXPECT_EQ(user.Selection(IDC_BODIES), "Lunch");
+  });
+  EXPECT_FALSE(FileExists(JoinPath(CustomFolder(), "Picnic.pfb")));
+  EXPECT_EQ(ReadBytes(JoinPath(CustomFolder(), "Lunch.pfb")), "Bring a lunch.");
+}
+
+TEST_F(PermissionFormTest, CancellingTheNameOfASavedBodyLeavesItsFile) {
+  const CString body = JoinPath(CustomFolder(), "Camp.pfb");
+  ASSERT_TRUE(CreateFolder(CustomFolder()));
+  ASSERT_TRUE(WriteBytes(body, "Bring boots."));
+  Run(nullptr, [&](CHeadlessUser& user) {
+    user.Choose(IDC_BODIES, "Camp");
+    user.Type(IDC_BODY, "Bring shoes.");
+    SaveAs(user, "Camp", "Camp", IDCANCEL);
+    // The form keeps the new wording, the file the old one.
+    EXPECT_EQ(user.Selection(IDC_BODIES), "Camp");
+    EXPECT_EQ(user.Text(IDC_BODY), "Bring shoes.");
+    EXPECT_EQ(ReadBytes(body), "Bring boots.");
+    // Choosing another body drops the edit, and coming back reads the file.
+    user.Choose(IDC_BODIES, "Default");
+    user.Choose(IDC_BODIES, "Camp");
+    EXPECT_EQ(user.Text(IDC_BODY), "Bring boots.");
+  });
+  EXPECT_EQ(ReadBytes(body), "Bring boots.");
+}
+
+TEST_F(PermissionFormTest, ABodyKeptAtTheDeleteQuestionStaysChosenAndPrints) {
+  const CString body = JoinPath(CustomFolder(), "Camp.pfb");
+  ASSERT_TRUE(CreateFolder(CustomFolder()));
+  ASSERT_TRUE(WriteBytes(body, "Bring boots."));
+  std::string dump;
+  Run(nullptr, [&](CHeadlessUser& user) {
+    user.Choose(IDC_BODIES, "Camp");
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_DELETE);
+    EXPECT_EQ(user.Items(IDC_BODIES), (std::vector<CString>{"Default", "Camp"}));
+    EXPECT_EQ(user.Selection(IDC_BODIES), "Camp");
+    EXPECT_EQ(user.Text(IDC_BODY), "Bring boots.");
+    dump = Built(user);
+  });
+  EXPECT_NE(dump.find("Bring boots."), std::string::npos) << dump;
+  EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"Delete Camp?", "Permission Form Body"}}));
+  EXPECT_EQ(ReadBytes(body), "Bring boots.");
+  // A new form lists the folder afresh, so the body must turn up there as well.
+  Run(nullptr, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Items(IDC_BODIES), (std::vector<CString>{"Default", "Camp"}));
+  });
 }
 
 // A body saved in another case (copied from another system) is listed,
@@ -219,6 +298,11 @@
     EXPECT_EQ(user.Items(IDC_BODIES), (std::vector<CString>{"Default", "Camp"}));
     user.Choose(IDC_BODIES, "Camp");
     EXPECT_EQ(user.Text(IDC_BODY), "Bring boots.");
+    // No leaves the file under the name as found.
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_DELETE);
+    EXPECT_TRUE(FileExists(body));
+    EXPECT_EQ(user.Text(IDC_BODY), "Bring boots.");
     user.AnswerNextBox(IDYES);
     user.Click(IDC_DELETE);
     EXPECT_EQ(user.Items(IDC_BODIES), std::vector<CString>{"Default"});
@@ -230,11 +314,7 @@
 TEST_F(PermissionFormTest, ASavedBodyHoldsItsCodePageBytes) {
   Run(nullptr, [&](CHeadlessUser& user) {
     user.Click(IDC_SPANISH);
-    ExpectDialog(CGetText::IDD, [](CHeadlessUser& name) {
-      name.Type(CGetText::IDC_TEXT, "Camp.Out");
-      name.Click(IDOK);
-    });
-    user.Click(IDC_SAVE);
+    SaveAs(user, "New Body Text", "Camp.Out");
   });
   const std::string saved = ReadBytes(JoinPath(CustomFolder(), "Camp.pfb"));
   // These are 22 bytes because the accented letter is the single byte ED. In UTF-8 it would take
